The waypoint tests check the goal-line gate only in part. After goal-line mode is switched off, they look at the banner and the first post, so a second post or a lamp that stayed on show would go unnoticed. Calling the switch twice with the same value, switching it back on, and having two gates in one world are not checked either. Please have the tests treat banner, lamps and both posts as one gate, solid while shown and gone when not, in those situations too. A leftover post confuses players, and a leftover body stops cars.

SetGoalLine switches a whole set of nodes: the banner, the two posts and the five lamps, and each post also gains or loses a collision body. The tests should say that all of this happens together. At present each test picks its own few nodes to look at, and the selection differs from place to place.

The gap is plainest after SetGoalLine(false). There the test checks that FBanner and FPost1 are hidden, that FPost1 has no collision behaviour, and that the manager counts 0 bodies. The zero count does cover a body left on FPost2. Nothing there looks at FPost2->Visible or at the lamps. Right after SetGoalLine(true), the checks cover the banner with its material, the lamps, and a count of 2 bodies, but not whether the posts can be seen.

Take a SetGoalLine(false) that forgets to hide FPost2 but does remove its body. The present lines see FBanner->Visible false, FPost1->Visible false, a null Collision() on FPost1 and a BodyCount() of 0, so the test passes while a post still stands on the course. With the new check, FPost2->Visible is true where false is expected, and the test fails with "switched off" in its message. A fifth lamp left on show is just as invisible to the present checks, and the new check reports it as lamp 5.

I put the whole expectation into one helper, ExpectGate, which takes the waypoint, whether the gate should be shown, and a short text saying when. It compares IsGoalLine, the banner, every lamp and both posts with that one flag, and it requires a post to have a collision behaviour exactly when it is shown. Adding the missing lines to each test by hand would also close today's gap, but the lists would soon drift apart. The helper is a free function rather than a fixture member because one new test applies it to a waypoint other than the fixture's own.

The text argument matters because the helper is called several times within one test. A failure inside it is reported at the helper's own line, which does not tell me which call went wrong. The text names the moment, and for the lamps the helper adds the lamp number counted from 1, in the same way the lamp colour test does.

I keep the number of bodies out of the helper. BodyCount() belongs to the collision manager and covers the whole world, so the right number depends on how many gates stand there. Each test knows that and states it: 2 for one gate, 4 for two, 0 for none. The helper and the count complement each other, since the helper shows that each post has its body and the count shows that there are no extra ones.

The ordinary waypoint test can use the same helper with the gate expected to be hidden. That replaces the loop with its casts and the separate lamp loop without losing a check: banner, posts and lamps are still required to be hidden, and FMarker, which is not part of the gate, keeps a line of its own. The test gains the statement that a new waypoint has no solid posts and that the manager counts 0 bodies. This should hold already, because a constructor that left bodies on hidden posts would put obstacles nobody can see at every waypoint.

For repeated calls I run the sequence true, true, false, false, true on one waypoint and check the gate and the count after each call. The expected counts are 2, 2, 0, 0 and 2. The second true is the interesting one: AddCollision is documented to replace any behaviour the node had, so the count should be 2 whether SetGoalLine returns early on an unchanged value or builds the bodies again. If the old bodies were kept, the count would be 4. The last true shows that switching off does not prevent the gate from coming back.

The other new test puts two gates in one world. With both shown the count is 4. Switching the fixture's waypoint off must leave the other gate complete and the count at 2, which would fail if one waypoint's switch reached beyond its own posts. The second waypoint is then destroyed while it is still a goal line, and the count has to drop to 0. A game object's destructor frees its root, and a collision behaviour leaves its manager when its node is freed, so this follows from the documented ownership.

Only the tests change, and each new expectation describes behaviour the program should already have, though they still have to be run to confirm that. I leave out whether the bodies are static and where the posts stand after a second switch, because neither is needed to show that the gate appears and goes as one.

@@ -31,6 +31,23 @@
 // Reads the front face alone; a change to the back colour goes unnoticed here.
 glm::vec4 Colour(const TSceneNode* node) { return node->Material.FrontProperties.Diffuse; }
 
+// The gate is the banner, both posts and all five lamps, and they come and go together. A post is
+// solid exactly while it is shown. `when` names the moment in a failure, as one test may ask
+// several times. How many bodies the world holds is left to the tests, since it depends on how
+// many gates stand in it.
+void ExpectGate(const TGameWayPoint& waypoint, bool shown, const std::string& when) {
+  EXPECT_EQ(waypoint.IsGoalLine, shown) << when;
+  EXPECT_EQ(waypoint.FBanner->Visible, shown) << when;
+  for (size_t i = 0; i < waypoint.FLamps.size(); ++i) {
+    EXPECT_EQ(waypoint.FLamps[i]->Visible, shown) << when << ", lamp " << i + 1;
+  }
+  for (const TCylinder* post : {waypoint.FPost1, waypoint.FPost2}) {
+    const char* name = post == waypoint.FPost1 ? ", post 1" : ", post 2";
+    EXPECT_EQ(post->Visible, shown) << when << name;
+    EXPECT_EQ(post->Collision() != nullptr, shown) << when << name;
+  }
+}
+
 // The waypoint knows the world but is not handed to AddObject, so the tests move it by hand. As a
 // member it is built after the world in the base class and destroyed before it.
 struct WaypointFixture : testing::TCourseWorld {
@@ -44,22 +61,18 @@
   EXPECT_EQ(waypoint.FArrow->Direction(), glm::vec3(0, -1, 0));
   EXPECT_EQ(glm::length(waypoint.FArrow->Up()), 1.0f);
   EXPECT_EQ(Colour(waypoint.FArrow), kArrowInactive);
-  // The casts give the braced list a single element type.
-  for (const TSceneNode* hidden : {static_cast<TSceneNode*>(waypoint.FMarker), static_cast<TSceneNode*>(waypoint.FBanner),
-                                   static_cast<TSceneNode*>(waypoint.FPost1), static_cast<TSceneNode*>(waypoint.FPost2)}) {
-    EXPECT_FALSE(hidden->Visible);
-  }
-  for (const TCube* lamp : waypoint.FLamps) EXPECT_FALSE(lamp->Visible);
+  EXPECT_FALSE(waypoint.FMarker->Visible);
+  ExpectGate(waypoint, false, "newly built");
+  EXPECT_EQ(Collisions.BodyCount(), 0);
   // Flat ground at 0, two units above it, then lifted by 50.
   EXPECT_EQ(waypoint.Root().Position(), glm::vec3(0, 52, 0));
 }
 
 TEST_F(WaypointFixture, GoalLineGateAppearsWithSolidPostsAndGoesAgain) {
   waypoint.SetGoalLine(true);
-  EXPECT_TRUE(waypoint.FBanner->Visible);
+  ExpectGate(waypoint, true, "switched on");
   EXPECT_EQ(waypoint.FBanner->Material.LibMaterial, Materials.Find("GoalLine"));
   EXPECT_TRUE(waypoint.FBanner->Material.TextureEnabled);
-  for (const TCube* lamp : waypoint.FLamps) EXPECT_TRUE(lamp->Visible);
   // Both bodies belong to the posts; banner and lamps add none.
   EXPECT_EQ(Collisions.BodyCount(), 2);
   // The posts stand on the ground under the floating banner: 52 - 35 = 17 above it, reaching
@@ -70,9 +83,34 @@
   // Going back must remove the bodies as well as hide the posts, or cars would hit something they
   // cannot see.
   waypoint.SetGoalLine(false);
-  EXPECT_FALSE(waypoint.FBanner->Visible);
-  EXPECT_FALSE(waypoint.FPost1->Visible);
-  EXPECT_EQ(waypoint.FPost1->Collision(), nullptr);
+  ExpectGate(waypoint, false, "switched off");
+  EXPECT_EQ(Collisions.BodyCount(), 0);
+}
+
+TEST_F(WaypointFixture, RepeatedGoalLineCallsNeitherStackNorLoseBodies) {
+  // Each value comes twice in a row, and the gate must still return after it has gone.
+  int call = 0;
+  for (const bool shown : {true, true, false, false, true}) {
+    const std::string when = "call " + std::to_string(++call);
+    waypoint.SetGoalLine(shown);
+    ExpectGate(waypoint, shown, when);
+    EXPECT_EQ(Collisions.BodyCount(), shown ? 2 : 0) << when;
+  }
+}
+
+TEST_F(WaypointFixture, TwoGatesComeAndGoIndependently) {
+  waypoint.SetGoalLine(true);
+  {
+    TGameWayPoint other(&World);
+    other.SetGoalLine(true);
+    EXPECT_EQ(Collisions.BodyCount(), 4);
+
+    waypoint.SetGoalLine(false);
+    ExpectGate(waypoint, false, "first gate switched off");
+    ExpectGate(other, true, "second gate left on");
+    EXPECT_EQ(Collisions.BodyCount(), 2);
+  }
+  // The second waypoint was destroyed while still a goal line and takes its posts' bodies along.
   EXPECT_EQ(Collisions.BodyCount(), 0);
 }
 
